The raw-record test for raised script events stops short of some fields the host depends on. For the string parameter it checks the type tag but never reads the text from the record's bytes. It also ignores the terminating zero and capacity of the non-empty texts, and the end-of-storage pointer of the parameter list. Please cover these, so that a layout or allocation mistake there fails the test.

In the callback, the first parameter value gets one raw check: its tag equals `ValueType::kString`. The second value has its tag, payload and class slot compared with 0x1234, 0xABCD and 0x77, so a misplaced field there is noticed. A string value whose payload points to the wrong text still passes the tag check. The record crosses a boundary where the host reads bytes and not our classes, so the raw text matters as much as the tag.

The text and list readers have a similar gap. `TextAt` builds a string from the pointer and the length, so it gives the right answer even if the characters have no zero after them or the capacity is wrong. `ListSize` uses the first and last pointers and does not look at the third one. `TextObject` documents its characters as zero-terminated and its capacity as excluding the terminator, and `ValueList` documents a third pointer one past the storage. Those are promises to the host, and the test should hold us to them.

I keep `TextAt` and `ListSize` as plain readers and put the new expectations in two separate helpers. Putting them into `TextAt` would be wrong for the empty texts, because a null pointer is legitimate there and has no terminator to read. The text helper is therefore for non-empty texts only, and it stops at a null pointer before reading through it. I apply it to both names in the record, the string parameter's text and the second value's name. The characters are preceded by a single share-count byte, so they may sit at an odd address; I read the terminator with `LoadField` to avoid an unaligned access.

Take the parameter `http://example.test/`, which has 20 characters. If its text object carried the right characters but a capacity of 0, the present checks would pass, since none of them looks at the capacity. With the new ones, the text is read through the payload at offset 8 and compared, the character at byte offset 40 must be zero, and the capacity of 0 fails against the length of 20. For the list, an end-of-storage pointer left null still gives a size of 2 today, whereas the new check fails because null lies below the last pointer.

The capacity and the list storage must only be large enough, not exact, because growth is the container's own business. The spare storage must still be a whole number of values, since the pointer is one to `Value`. I compare the list addresses as `uintptr_t`, so a bad pointer gives a clean failure and no invalid pointer subtraction. Offsets stay expressed through `P`, `At` and `kValue`, so the same checks serve both pointer sizes, and only the test's expectations grow.

@@ -44,6 +44,26 @@
     return characters == nullptr ? u"" : std::u16string(characters, length);
 }
 
+// For texts that are not empty: the host may rely on the zero after the last character and on a
+// capacity, that zero not counted, which covers the length.
+void ExpectTerminatedText(const unsigned char* record, size_t offset) {
+    const auto* characters = LoadField<const char16_t*>(record, offset + 4);
+    ASSERT_TRUE(characters != nullptr);
+    const auto length = LoadField<uint32_t>(record, offset + 4 + P);
+    // The share count before the characters may leave them at an odd address, so the zero is
+    // loaded bytewise.
+    EXPECT_EQ(uint32_t{LoadField<char16_t>(characters, length * sizeof(char16_t))}, 0u);
+    EXPECT_GE(LoadField<uint32_t>(record, offset + 8 + P), length);
+}
+
+// The storage may be larger than the values in use, but only by whole values.
+void ExpectListStorage(const unsigned char* record, size_t offset) {
+    const auto last = LoadField<uintptr_t>(record, offset + 4 + P);
+    const auto storageEnd = LoadField<uintptr_t>(record, offset + 4 + 2 * P);
+    EXPECT_GE(storageEnd, last);
+    EXPECT_EQ((storageEnd - last) % kValue, 0u);
+}
+
 size_t ListSize(const unsigned char* record, size_t offset) {
     const auto* first = LoadField<const unsigned char*>(record, offset + 4);
     const auto* last = LoadField<const unsigned char*>(record, offset + 4 + P);
@@ -81,7 +101,16 @@
         ASSERT_EQ(ListSize(r, At(0x20, 2, 0)), 2u);
         const auto* values = LoadField<const unsigned char*>(r, At(0x20, 2, 0) + 4);
         const unsigned char* second = values + kValue;
+        ExpectTerminatedText(r, 0x00);
+        ExpectTerminatedText(r, At(0x10, 1, 0));
+        ExpectListStorage(r, At(0x20, 2, 0));
         EXPECT_EQ(LoadField<uint32_t>(values, 0), ValueType::kString);
+        // The payload of a string value is the address of its text object.
+        const auto* text = LoadField<const unsigned char*>(values, 8);
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_EQ(TextAt(text, 0), u"http://example.test/");
+        ExpectTerminatedText(text, 0);
+        ExpectTerminatedText(second, 16 + P);
         EXPECT_EQ(LoadField<uint32_t>(second, 0), 0x1234u);
         EXPECT_EQ(LoadField<uintptr_t>(second, 8), 0xABCDu);
         EXPECT_EQ(LoadField<uintptr_t>(second, 16), 0x77u);
